The main function of the screenshot tool mixes its sequence of steps with the details of each one. It builds the destination path of a copied database twice, repeats the same path conversion for three arguments, and interprets the optional WIDTHxHEIGHT text far from where it is read. Searching the values table and grabbing the screen area are also spelled out in place. Please make main read as a sequence of steps, with each of these details stated in one place. Arguments, failure messages, the order of the steps and the resulting picture must stay the same.

The steps of main are simple: resolve the arguments, copy the databases, prepare the start-up state, show the window, choose a field, and save a picture. In the present code several of these steps are written out at the level of Qt calls, so a reader has to decode each group of statements to find out which step it is. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely, because some expressions have to be kept in agreement by hand.

The clearest duplication is in the copy loop. The expression program_dir + QLatin1Char('/') + file appears once as the destination of QFile::copy and again as the target of QFile::setPermissions. If one of them changed alone, the permissions would be set on a file other than the copy, and the return value of setPermissions is ignored, so this call would not report it. I move the copying of one database into CopyDatabase, which computes the destination once, in the local copy, and uses it for both calls.

CopyDatabase returns a bool and prints nothing. The alternative is to let the helper call Fail itself, but Fail yields the exit code of main, and a helper that returns an exit code would force main to test and forward an integer. With a bool, main keeps the decision to stop and keeps the wording "cannot copy " followed by the file name. The same rule suits the two other helpers that can fail, so every message stays where main returns.

The arguments have a smaller repetition. QFileInfo(...).absoluteFilePath() is written three times, for the installation, the configuration and the output picture. AbsolutePath names that conversion. The installation is then wrapped in a QFileInfo twice more, to obtain its folder for -d and its file name for -f. I keep it as one QFileInfo built from the absolute path, so the start-up arguments ask that object for absolutePath() and fileName(). Building it from the absolute path, not from the raw argument, keeps both values derived from exactly the same text as today.

As an example, suppose the tool runs in /work with demo/house.orva as the installation. The present lines store /work/demo/house.orva, and the two later QFileInfo objects give /work/demo and house.orva. The new lines construct one QFileInfo from /work/demo/house.orva and give the same two strings, in the same positions of the argument list that PrepareStartup receives.

The size argument is split at the top of main into a QStringList called size, and only much later does the test size.size() == 2 show what the list means. I keep the plain text in size and let Resize split and apply it together. For 1400x900 both versions get two parts and call resize(1400, 900). For 1400 both get one part and leave the window alone. When the argument is omitted, arguments.value(5) is an empty string, whose split does not give two parts either, so the window keeps its own size.

I deliberately do not make Resize stricter. A text such as axb has two parts, and toInt() turns each of them into 0, so the window is asked to take the size 0 by 0 both now and afterwards. Rejecting that input might be sensible, but it would introduce a new failure message and a different result, which is a separate decision from tidying the function. The comment on Resize therefore speaks of a text that does not have two parts around an x, and promises no validation.

Choosing the field takes three statements: find the items with an exact match, fail when the list is empty, and click the first one. ClickItem holds the search and the click, and returns false when no cell has the text. It reuses the existing Click, so the cell is still scrolled into view before the mouse event is sent. findItems searches the cells of the table and not one particular column, so I describe the helper as clicking the first cell that reads the given text. With Current_Consumption present, the same first item is clicked; with it absent, main still returns with "no field Current_Consumption".

SavePicture takes over the frame geometry, the call to grabWindow and the save. It still grabs from the screen and does not render the widget with QWidget::grab(), because the area comes from frameGeometry(), which includes the window frame, and because a rendered widget would leave out anything else displayed over that area. The wait of kScanMs stays in main just before the call, since it belongs to the sequence and not to taking a picture. The path is printed after a successful save, as now. FrmInfluxDB derives publicly from QWidget, so both Resize and SavePicture can take the base class and need to know nothing about this particular window.

I considered moving everything from the shown window to its closing into one function. That would shorten main, but it would mostly relocate the same mixture of sequence and detail, and it would need the output path passed in, and the controller only to build a message. Small helpers for the individual details leave the order of events readable in main: waiting for values, choosing the field, letting the scan run, saving, and then clicking the scan box again. They sit in the unnamed namespace beside Click, so no name becomes visible outside this source file.

A check should pin down that behaviour is unchanged. A run with 1400x900 and a run without a size should each save a picture and print its absolute path. A missing CommLog.orva beside the executable should still give "cannot copy CommLog.orva", and an output path in a folder that does not exist should still give "cannot write " with that path. The copied databases should still be readable and writable by their owner. How the tool is exercised automatically, if at all, still has to be checked.

@@ -36,6 +36,39 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
 
+// Clicks the first cell of `table` that reads `text`; false when there is none.
+bool ClickItem(QTableWidget* table, const QString& text) {
+  const QList<QTableWidgetItem*> items = table->findItems(text, Qt::MatchExactly);
+  if (items.isEmpty()) return false;
+  Click(table, table->indexFromItem(items.constFirst()));
+  return true;
+}
+
+QString AbsolutePath(const QString& argument) { return QFileInfo(argument).absoluteFilePath(); }
+
+// Copies a database that lies beside this executable to `folder`, for its owner to write.
+bool CopyDatabase(const QString& file, const QString& folder) {
+  const QString source = QCoreApplication::applicationDirPath() + QLatin1Char('/') + file;
+  const QString copy = folder + QLatin1Char('/') + file;
+  if (!QFile::copy(source, copy)) return false;
+  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+  return true;
+}
+
+// Applies a size given as WIDTHxHEIGHT; a text without two parts around an x changes nothing.
+void Resize(QWidget* window, const QString& size) {
+  const QStringList parts = size.split(QLatin1Char('x'));
+  if (parts.size() == 2) window->resize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Saves a picture of the screen area the window covers, its frame included.
+bool SavePicture(const QWidget& window, const QString& file) {
+  const QRect area = window.frameGeometry();
+  const QPixmap picture =
+      window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  return picture.save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,38 +78,33 @@
     return Fail(QStringLiteral(
         "usage: window-screenshot INSTALLATION CONFIG.JSON CONTROLLER OUT.png [WIDTHxHEIGHT]"));
   }
-  const QString installation = QFileInfo(arguments.at(1)).absoluteFilePath();
-  const QString config = QFileInfo(arguments.at(2)).absoluteFilePath();
+  const QFileInfo installation(AbsolutePath(arguments.at(1)));
+  const QString config = AbsolutePath(arguments.at(2));
   const QString controller = arguments.at(3);
-  const QString out = QFileInfo(arguments.at(4)).absoluteFilePath();
-  const QStringList size = arguments.value(5).split(QLatin1Char('x'));
+  const QString out = AbsolutePath(arguments.at(4));
+  const QString size = arguments.value(5);
 
   QTemporaryDir work;
   const QString program_dir = work.path() + QStringLiteral("/bin");
   QDir().mkpath(program_dir);
   for (const char* name : {"init2.orva", "config2.orva", "CommLog.orva"}) {
     const QString file = QLatin1String(name);
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file,
-                     program_dir + QLatin1Char('/') + file)) {
-      return Fail(QStringLiteral("cannot copy ") + file);
-    }
-    QFile::setPermissions(program_dir + QLatin1Char('/') + file,
-                          QFile::ReadOwner | QFile::WriteOwner);
+    if (!CopyDatabase(file, program_dir)) return Fail(QStringLiteral("cannot copy ") + file);
   }
   qputenv("ORVA_ROOT", (work.path() + QStringLiteral("/root/")).toUtf8());
 
   try {
     orva::StartupState state = orva::PrepareStartup(
         program_dir,
-        {QStringLiteral("-d"), QFileInfo(installation).absolutePath(), QStringLiteral("-f"),
-         QFileInfo(installation).fileName(), QStringLiteral("-c"), controller},
+        {QStringLiteral("-d"), installation.absolutePath(), QStringLiteral("-f"),
+         installation.fileName(), QStringLiteral("-c"), controller},
         // English texts, as the README is.
         {{QStringLiteral("laatstetaal"), QStringLiteral("E")}});
     orva::FrmInfluxDB window(state);
     window.Form_Load();
     window.LoadConfigFile(config);
     window.move(0, 0);
-    if (size.size() == 2) window.resize(size.at(0).toInt(), size.at(1).toInt());
+    Resize(&window, size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return Fail(QStringLiteral("no window"));
 
@@ -88,16 +116,12 @@
     if (!QTest::qWaitFor([&] { return values->rowCount() > 0; }, 10000)) {
       return Fail(QStringLiteral("nothing was read from ") + controller);
     }
-    const QList<QTableWidgetItem*> field =
-        values->findItems(QLatin1String(kChosenField), Qt::MatchExactly);
-    if (field.isEmpty()) return Fail(QStringLiteral("no field ") + kChosenField);
-    Click(values, values->indexFromItem(field.constFirst()));
+    if (!ClickItem(values, QLatin1String(kChosenField))) {
+      return Fail(QStringLiteral("no field ") + kChosenField);
+    }
     QTest::qWait(kScanMs);
 
-    const QRect area = window.frameGeometry();
-    const QPixmap picture =
-        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!picture.save(out)) return Fail(QStringLiteral("cannot write ") + out);
+    if (!SavePicture(window, out)) return Fail(QStringLiteral("cannot write ") + out);
     std::printf("%s\n", qPrintable(out));
     QTest::mouseClick(scan, Qt::LeftButton);
     window.close();
